The minimap route promises more than its tests check. Nothing verifies that the route waits until an end has moved by its replan distance, that the map draws it in its own colour and width, or that it turns with the bus or stays north-up when rotation is off. A destination that has floor under it but is cut off from the bus is also untested, including what happens when floor joins the two and is taken away again. Please cover these cases, because a regression in any of them would currently go unnoticed.

The fixture creates a bus, a stop, a minimap and a route, and links the route to both ends. It leaves the settings of the route and the minimap at their defaults. `MinimapRoute` has a `color`, a `width` and a `replanDistance`, and `Minimap` has `rotateWithView`. No test gives any of the four another value, so an implementation that ignored them all could still pass. The need is for cases that set each one and look at the result.

`replanDistance` is the setting most easily broken without anyone noticing. Its contract is that the route is recomputed once either end has moved by that distance. A route that replanned on every frame would still follow the bus and end at the stop, only at a higher cost. To tell the two apart, a test has to move an end by less than the distance and see that the path does not change.

I set `replanDistance` to 5 and move the bus from z = 0 to z = -3, then to z = -6. After the first move the path should still start near z = 0, because 3 is less than 5. After the second it should start near z = -6, because the bus is now 6 metres from where the route was planned. Each step is only 3 metres, so the case also catches a comparison against the previous frame's position instead of the planned one. The stop gets the same treatment at z = 4 and z = 8, since the promise covers both ends.

The test runs one frame before the first move. The first query probably builds the navigation mesh, and I do not want the result to depend on whether the first frame after that replans once more. With that frame out of the way, the only reason left for a new path is the movement under test. The tolerance of 0.3 is far smaller than the distances being told apart.

For the drawing, the model carries a colour and a width for each route. The new case uses `kRed` and a width of 7, where the defaults are a light blue and 4, so a model that kept the defaults would fail. It then switches the colour to `kGreen` while the route is shown and reads the model again without running a frame. The model is gathered on each call, so the new colour should appear at once.

The turning case needs a position whose map coordinates change clearly with the heading. The bus stands at x = -20 and the stop at x = 20, so the stop is 40 metres to the right on a north-up map. With the default `viewRadius` of 120 that puts the end of the route at about (0.33, 0). Once the bus has a yaw of 90 degrees it faces the stop, and the same point should be at about (0, 0.33), straight up. Setting `rotateWithView` to false must bring it back to (0.33, 0) although the bus is still turned. Checking both coordinates in both states rules out a mirrored or half-applied rotation.

A stop without any floor near it and a stop on an island are different situations. Without floor the path query has no end at all and gives `NavPathStatus::None`. On an island it has an end that it cannot reach, and it gives `NavPathStatus::Partial` with corners that lead to the closest point. The second is the more dangerous one for the minimap, because there is something to draw: a check for a non-empty path instead of a found one would show a route that stops at the edge of the yard. I therefore assert the `Partial` status itself, so the case cannot slide into the easier situation unnoticed.

The geometry keeps the cases well apart. The yard ends at x = 30 and the island covers x = 70 to 90, which leaves a gap of 40 metres, far beyond the search extents of 4 metres around a query point. The bridge is 60 metres long and centred on x = 50, so it runs from x = 20 to x = 80 and overlaps both floors. It is 10 metres wide, which leaves ample room after the agent radius of 1 metre is taken off each side.

Once the bridge exists, one frame should be enough for the route to appear, since a surface that comes or goes marks the mesh for a rebuild. The end of the route then lies 100 metres to the right of the bus, or about 0.83 on the map. Switching the bridge off again should remove the route after another frame. That last step matters because the route has by then been visible, so it checks that an old complete path does not linger on the map. `shown()` stays true while the stop is cut off, which is why no second `calculateAndShow` is needed.

Several of these cases read the single route on the map, so I give the fixture a small helper, `drawnRoute`, that takes a fresh model and expects exactly one route in it. Indexing `routes[0]` directly in each case would crash the test program when the route is missing, whereas the helper records a failure and returns an empty route. The cases that go on to read the last map point first assert that there is one.

I considered adding these checks to the existing tests, but a changed `replanDistance` or a turned bus would alter the conditions for the assertions that follow there. Separate tests start from a fresh fixture, and their names say which promise broke. The existing assertions keep their present form.

The comment at the top describes tests that change an object and then run a frame. That would no longer describe the whole set, because some of the new cases change a setting, and drawing settings take effect without a frame. I extend the comment to say so. No engine code has to change for any of this, since each expectation follows from what the route, the minimap and the navigation mesh already promise.

@@ -3,7 +3,8 @@
  * the minimap draws of it. The fixture builds the ground, the obstacle and the two end points,
  * then links them to the route and to a minimap that follows the bus. Tests change one of these
  * while the route is shown and run a frame, since the route catches up with changes as frames run.
- * Minimap models are taken afresh after each change.
+ * Other tests change a setting of the route or the minimap, or add floor; settings that only
+ * affect the drawing need no frame. Minimap models are taken afresh after each change.
  */
 #include "engine/map/MinimapRoute.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using engine::Minimap;
+using engine::MinimapModel;
 using engine::MinimapRoute;
+using engine::NavPathStatus;
 using engine::Vec3;
 
 // A 60 x 60 m yard with a wall across the middle; the bus on one side, the stop on the other.
@@ -40,6 +43,14 @@
     route_->setDestinationPoint(stop_);
   }
 
+  // The one route on the map as it is drawn now; an empty one, and a failure, if there is not
+  // exactly one.
+  MinimapModel::Route drawnRoute() const {
+    const auto routes = minimap_->model().routes;
+    EXPECT_EQ(routes.size(), 1u);
+    return routes.size() == 1 ? routes[0] : MinimapModel::Route{};
+  }
+
   engine::SceneObject* wall_;
   engine::SceneObject* bus_;
   engine::SceneObject* stop_;
@@ -95,6 +106,31 @@
   EXPECT_NEAR(route_->path().length(), 40, 0.6f);
 }
 
+TEST_F(MinimapRouteTest, ReplansOnceAnEndHasMovedByTheReplanDistance) {
+  route_->replanDistance = 5;
+  route_->calculateAndShow();
+  frame();
+  ASSERT_TRUE(route_->visible());
+
+  bus_->transform().setPosition({-20, 0.5f, -3});
+  frame();
+  EXPECT_NEAR(route_->path().corners.front().z, 0, 0.3f);
+  // Another 3 m: what counts is the distance from where the route was planned, now 6.
+  bus_->transform().setPosition({-20, 0.5f, -6});
+  frame();
+  ASSERT_TRUE(route_->visible());
+  EXPECT_NEAR(route_->path().corners.front().z, -6, 0.3f);
+
+  // The same holds for the other end.
+  stop_->transform().setPosition({20, 0, 4});
+  frame();
+  EXPECT_NEAR(route_->path().corners.back().z, 0, 0.3f);
+  stop_->transform().setPosition({20, 0, 8});
+  frame();
+  ASSERT_TRUE(route_->visible());
+  EXPECT_NEAR(route_->path().corners.back().z, 8, 0.3f);
+}
+
 TEST_F(MinimapRouteTest, NoRouteIsShownWithoutAReachableDestination) {
   route_->calculateAndShow();
   ASSERT_TRUE(route_->visible());
@@ -120,6 +156,30 @@
   EXPECT_FALSE(route_->visible());
 }
 
+TEST_F(MinimapRouteTest, ACutOffDestinationShowsNoRouteUntilFloorJoinsIt) {
+  // The yard ends at x = 30 and the island begins at x = 70.
+  nav_test::addGround(engine(), 80, 0, 20, 20, "Island");
+  stop_->transform().setPosition({80, 0, 0});
+  route_->calculateAndShow();
+  EXPECT_TRUE(route_->shown());
+  // There is a path towards the stop, but it ends short and must not be drawn.
+  EXPECT_EQ(route_->path().status, NavPathStatus::Partial);
+  EXPECT_FALSE(route_->visible());
+  EXPECT_TRUE(minimap_->model().routes.empty());
+
+  auto& bridge = nav_test::addGround(engine(), 50, 0, 60, 10, "Bridge").object();
+  frame();
+  ASSERT_TRUE(route_->visible());
+  const auto drawn = drawnRoute();
+  ASSERT_FALSE(drawn.map.empty());
+  EXPECT_NEAR(drawn.map.back().x, 100 / minimap_->viewRadius, 0.01f);
+
+  bridge.setActive(false);
+  frame();
+  EXPECT_FALSE(route_->visible());
+  EXPECT_TRUE(minimap_->model().routes.empty());
+}
+
 TEST_F(MinimapRouteTest, ARouteObjectSwitchedOffIsNotOnTheMap) {
   route_->calculateAndShow();
   route_->object().setActive(false);
@@ -130,4 +190,31 @@
   EXPECT_EQ(minimap_->model().routes.size(), 1u);
 }
 
+TEST_F(MinimapRouteTest, IsDrawnInItsOwnColourAndWidth) {
+  route_->color = engine::kRed;
+  route_->width = 7;
+  route_->calculateAndShow();
+  const auto drawn = drawnRoute();
+  EXPECT_EQ(drawn.color, engine::kRed);
+  EXPECT_FLOAT_EQ(drawn.width, 7);
+  route_->color = engine::kGreen;  // while shown
+  EXPECT_EQ(drawnRoute().color, engine::kGreen);
+}
+
+TEST_F(MinimapRouteTest, TurnsWithTheBusUnlessNorthStaysUp) {
+  route_->calculateAndShow();
+  bus_->transform().setEulerAngles({0, 90, 0});  // towards the stop, 40 m ahead
+  const float distance = 40 / minimap_->viewRadius;
+  auto drawn = drawnRoute();
+  ASSERT_FALSE(drawn.map.empty());
+  EXPECT_NEAR(drawn.map.back().x, 0, 0.01f);
+  EXPECT_NEAR(drawn.map.back().y, distance, 0.01f);
+
+  minimap_->rotateWithView = false;
+  drawn = drawnRoute();
+  ASSERT_FALSE(drawn.map.empty());
+  EXPECT_NEAR(drawn.map.back().x, distance, 0.01f);
+  EXPECT_NEAR(drawn.map.back().y, 0, 0.01f);
+}
+
 }  // namespace
